The trace checks in the no-side-effects test do not recognise every form in which strace writes an open call. When strace prints the file behind a descriptor, as in `openat(5</home/u>, "notes.txt", O_RDWR)`, the check for file writes passes over the call, although the render child check already relies on such names. A file opened for writing that way should be reported, and one opened relative to /dev should still be allowed. The run should also fail if no opened file is recognised in its trace. Otherwise an empty list of writes proves little.

The test decides whether the reader left the file system alone by searching strace's output for calls that change it. Each of the filters takes the trace as a QStringList and applies its own regular expressions to whole lines. The expression in fileWrites allows three things between the opening parenthesis and the quoted path: nothing, the text `AT_FDCWD, `, or a number followed by a comma and a space. Any other text there means the line is not seen as an open at all.

That is too narrow for the trace this test reads. renderChildBreaches compares a write's target with `3<socket:`, and its comment says that the trace names descriptor 3 a socket. So the run evidently has strace print the file behind each descriptor. An openat that starts from a folder descriptor then reads `openat(5</home/u>, ...`, and a strace that names the working directory too probably writes `AT_FDCWD</home/u>`. In both cases a `<` stands where the expression wants the comma.

Take the line `12 openat(5</home/u>, "notes.txt", O_RDWR) = 8</home/u/notes.txt>`. Today the open expression fails at the `<`, the second expression looks for names such as mkdir and unlink and fails too, and fileWrites returns an empty list. With the new reading, the first argument is `5</home/u>`, the path is `notes.txt`, the flags are `O_RDWR`, and the line is returned as a write to `/home/u/notes.txt`.

The failure is quiet, which is the worse half of the problem. The end-to-end check asserts that fileWrites is empty, and a filter that recognises no open satisfies that assertion perfectly. The existing samples for opens in traceFilters are all written with a bare `AT_FDCWD`, so they cannot reveal the mismatch either.

The smallest repair would be to allow an optional `<...>` in that one expression. I prefer not to stop there, because the same line format is described again in almost every filter: the process id, the call name, the arguments, the result. The expression for clone appears twice, in renderChildren and in renderChildBreaches. Each copy has to know by itself where an argument ends, and the present gap comes from one copy knowing less than another.

So I read each line once into a Call that holds the line, the process id, the name, the arguments and the result, and the filters ask questions of that. parsedCalls first joins the split calls with joinedCalls, as the tests do by hand now, so no filter can be handed a half line by accident. The filters that return lines of the trace still do, which keeps the failure messages and the expected values in the tests as they are.

Splitting the arguments needs a small scanner instead of a split at commas. A comma may stand inside a quoted string, inside a structure such as `{len=77, filter=0x5}`, or inside the file name printed for a descriptor. The scanner therefore tracks quotes with their backslash escapes, the `<...>` names, and the depth of the other brackets. The `>` of the `=>` that clone3 prints lies outside any name and is ignored.

Some lines are not complete calls. Signal and exit notes do not begin with a name and a parenthesis after the process id, so parsedCall returns nothing for them, and the same goes for a resumed half whose start was never seen. A call that never returned is still kept, with its arguments and an empty result. That matters for renderChildBreaches, which today counts a refused call whatever its outcome, and must go on doing so.

Success becomes one rule: the result begins with a digit. `0`, `21` and `7</home/u/.cache/x.qmlc>` all qualify, while `-1 EACCES (Permission denied)`, `?` and an empty result do not. For the calls that the filters look at, this agrees with the present expressions, which require a number after the equals sign, and a zero for execve, connect and the calls that change a file. Failed opens stay out of fileWrites as before.

Recognising more opens raises a question about the exception for /dev. A relative open such as `openat(6</dev>, "null", O_RDWR)` would be reported wrongly if only the text `null` were compared with `/dev/`. openedFile therefore puts the folder's name in front of a relative path and cleans the result with QDir::cleanPath. The first example becomes `/dev/null` and is allowed. The path `../home/u/x` opened from `/dev` becomes `/home/u/x` and is reported, so the exception covers what really lies in /dev.

The other filters keep their rules. networkUse still reports a successful socket that is neither AF_UNIX nor PF_UNIX, and a successful connect other than to the name-service cache. programsStarted still gives the path and the argument list without its brackets. The list of calls that change a file keeps the same names. In the render child check, a pipe is recognised by the name behind the descriptor, and the socket still has to be descriptor 3.

The real run needs a positive control as well, because samples can only show formats I thought of. I want it to require at least one recognised open in the trace. That is safe to expect: the program is driven by a plugin, so the dynamic loader has to open libraries and the plugin itself. If a future strace prints opens in some other way, this check fails instead of letting an empty list pass. The check for more than 100 entries now counts parsed calls, and a Qt program with its render children should pass that easily.

The tests should pin down two things separately. One is the taking apart: a comma and a parenthesis inside quotes and names, a clone3 result, a failed call, an unfinished call, and the two kinds of note that are dropped. The other is the filtering of lines with named descriptors: absolute and relative opens, openat2 with its flags in a structure, creat, a failed open, a file that is itself called `O_RDWR` but is opened for reading, and named sockets.

The existing samples stay with the same expected values, which guards against the rewrite losing something on the way. They go through parsedCalls now, including the split and the padded ones. The remaining risk is that the real program opens something for writing that the old expression overlooked. The test's stated promise is that this does not happen, so I expect the run to pass, but it still has to be checked with the strace that is installed.

@@ -21,6 +21,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -69,72 +72,174 @@
     return joined;
 }
 
-/// Calls in the trace that change the file system, other than in /dev (the terminal, /dev/null).
-QStringList fileWrites(const QStringList &trace)
-{
-    static const QRegularExpression open(u"\\b(open|openat|openat2|creat)\\((?:AT_FDCWD, |\\d+, )?\"([^\"]*)\"(.*)\\)\\s+=\\s+\\d+"_s);
-    static const QRegularExpression changes(u"\\b(mkdir|mkdirat|rename|renameat|renameat2|unlink|unlinkat|rmdir|link|linkat|symlink|symlinkat|truncate|chmod|fchmodat|chown|fchownat|utimensat|mknod|mknodat)\\(.*\\)\\s+=\\s+0"_s);
+/// A call of the trace taken apart: "PID name(argument, argument) = result".
+struct Call
+{
+    QString line; // the whole of it
+    QString pid;
+    QString name;
+    QStringList args; // as strace writes them: strings in quotes, descriptors with their names
+    QString result; // empty if the call never returned
+
+    bool succeeded() const { return !result.isEmpty() && result.front().isDigit(); }
+};
+
+/// A line of the trace as a call; nothing for the lines that are none (signals, exits).
+std::optional<Call> parsedCall(const QString &line)
+{
+    static const QRegularExpression start(u"^(\\d+)\\s+(\\w+)\\("_s);
+    const auto started = start.match(line);
+    if (!started.hasMatch())
+        return std::nullopt;
+    Call call{line, started.captured(1), started.captured(2), {}, {}};
+    qsizetype from = started.capturedEnd(); // where the argument being read begins
+    int depth = 0; // the brackets open inside it
+    bool quoted = false;
+    bool named = false; // inside the <...> that names a descriptor
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                quoted = false;
+        } else if (named) {
+            named = c != u'>';
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u'<') {
+            named = true;
+        } else if (u"([{"_s.contains(c)) {
+            ++depth;
+        } else if (depth > 0) {
+            if (u")]}"_s.contains(c))
+                --depth;
+        } else if (c == u',' || c == u')') {
+            call.args.append(line.mid(from, i - from).trimmed());
+            from = i + 1;
+            if (c == u')') {
+                const QString rest = line.mid(from).trimmed();
+                if (rest.startsWith(u'='))
+                    call.result = rest.mid(1).trimmed();
+                return call;
+            }
+        }
+    }
+    call.args.append(line.mid(from).trimmed());
+    return call;
+}
+
+/// The calls of the trace, those that strace split made whole.
+QList<Call> parsedCalls(const QStringList &trace)
+{
+    const QStringList lines = joinedCalls(trace);
+    QList<Call> calls;
+    for (const QString &line : lines) {
+        if (const auto call = parsedCall(line))
+            calls.append(*call);
+    }
+    return calls;
+}
+
+/// The text of a string argument, without its quotes.
+QString unquoted(const QString &argument)
+{
+    return argument.section(u'"', 1, -2);
+}
+
+/// What strace names behind a descriptor: "/home/u" for "5</home/u>", nothing for "5".
+QString descriptorName(const QString &argument)
+{
+    return argument.section(u'<', 1).section(u'>', 0, 0);
+}
+
+/// The id of the process or thread a call made; empty if it made none.
+QString madeProcess(const Call &call)
+{
+    return call.name.startsWith(u"clone"_s) && call.succeeded() ? call.result : QString();
+}
+
+struct OpenedFile
+{
+    QString path; // from the root, if the trace names the folder a relative path starts from
+    bool forWriting;
+};
+
+/// The file a call opened; nothing if it opened none.
+std::optional<OpenedFile> openedFile(const Call &call)
+{
+    static const QSet<QString> opening{u"open"_s, u"openat"_s, u"openat2"_s, u"creat"_s};
+    static const QRegularExpression writing(u"O_(WRONLY|RDWR|CREAT|TRUNC)"_s);
+    if (!opening.contains(call.name) || !call.succeeded())
+        return std::nullopt;
+    // openat and openat2 take the folder before the path.
+    const qsizetype at = call.name.startsWith(u"openat"_s) ? 1 : 0;
+    const QString folder = at == 1 ? descriptorName(call.args.value(0)) : QString();
+    QString path = unquoted(call.args.value(at));
+    if (!folder.isEmpty() && !path.startsWith(u'/'))
+        path = folder + u'/' + path;
+    return OpenedFile{QDir::cleanPath(path),
+                      call.name == u"creat" || writing.match(call.args.value(at + 1)).hasMatch()};
+}
+
+/// Calls in the trace that change the file system, other than opens in /dev (the terminal,
+/// /dev/null).
+QStringList fileWrites(const QList<Call> &trace)
+{
+    static const QSet<QString> changes{
+            u"mkdir"_s,    u"mkdirat"_s,  u"rename"_s,    u"renameat"_s, u"renameat2"_s,
+            u"unlink"_s,   u"unlinkat"_s, u"rmdir"_s,     u"link"_s,     u"linkat"_s,
+            u"symlink"_s,  u"symlinkat"_s, u"truncate"_s, u"chmod"_s,    u"fchmodat"_s,
+            u"chown"_s,    u"fchownat"_s, u"utimensat"_s, u"mknod"_s,    u"mknodat"_s};
     QStringList writes;
-    for (const QString &line : trace) {
-        const auto opened = open.match(line);
-        if (opened.hasMatch()) {
-            const QString flags = opened.captured(3);
-            const bool writing = flags.contains(u"O_WRONLY"_s) || flags.contains(u"O_RDWR"_s)
-                    || flags.contains(u"O_CREAT"_s) || flags.contains(u"O_TRUNC"_s)
-                    || opened.captured(1) == u"creat";
-            if (writing && !opened.captured(2).startsWith(u"/dev/"_s))
-                writes.append(line);
-            continue;
-        }
-        if (changes.match(line).hasMatch())
-            writes.append(line);
+    for (const Call &call : trace) {
+        const auto opened = openedFile(call);
+        if (opened ? opened->forWriting && !opened->path.startsWith(u"/dev/"_s)
+                   : changes.contains(call.name) && call.succeeded())
+            writes.append(call.line);
     }
     return writes;
 }
 
 /// Sockets that are not local, and connections made on any socket but the C library's own
 /// name-service cache (asked for the user's entry when one is running).
-QStringList networkUse(const QStringList &trace)
+QStringList networkUse(const QList<Call> &trace)
 {
     static const QRegularExpression nameService(u"sun_path=\"(/var)?/run/nscd/socket\""_s);
-    static const QRegularExpression socket(u"\\bsocket\\((AF_\\w+|PF_\\w+|\\d+),.*\\)\\s+=\\s+\\d+"_s);
-    static const QRegularExpression connect(u"\\bconnect\\(.*\\)\\s+=\\s+0"_s);
     QStringList used;
-    for (const QString &line : trace) {
-        const auto created = socket.match(line);
-        if ((created.hasMatch() && created.captured(1) != u"AF_UNIX" && created.captured(1) != u"PF_UNIX")
-            || (connect.match(line).hasMatch() && !nameService.match(line).hasMatch()))
-            used.append(line);
+    for (const Call &call : trace) {
+        if (!call.succeeded())
+            continue;
+        const QString first = call.args.value(0);
+        if ((call.name == u"socket" && first != u"AF_UNIX" && first != u"PF_UNIX")
+            || (call.name == u"connect" && !nameService.match(call.args.value(1)).hasMatch()))
+            used.append(call.line);
     }
     return used;
 }
 
 /// Programs started, as "path argv" of each successful execve in the trace.
-QStringList programsStarted(const QStringList &trace)
-{
-    static const QRegularExpression exec(u"\\bexecve\\(\"([^\"]*)\", \\[(.*)\\], .*\\)\\s+=\\s+0"_s);
+QStringList programsStarted(const QList<Call> &trace)
+{
     QStringList started;
-    for (const QString &line : trace) {
-        const auto match = exec.match(line);
-        if (match.hasMatch())
-            started.append(match.captured(1) + u' ' + match.captured(2));
+    for (const Call &call : trace) {
+        if (call.name == u"execve" && call.succeeded())
+            started.append(unquoted(call.args.value(0)) + u' '
+                           + call.args.value(1).section(u'[', 1).section(u']', 0, -2));
     }
     return started;
 }
 
 /// The process ids of the render children (`program`) in the trace, with their threads.
-QSet<QString> renderChildren(const QStringList &trace, const QString &program)
-{
-    static const QRegularExpression exec(u"^(\\d+)\\s+execve\\(\"([^\"]*)\",.*\\)\\s+=\\s+0"_s);
-    static const QRegularExpression thread(u"^(\\d+)\\s+.*clone.*\\)\\s+=\\s+(\\d+)$"_s);
+QSet<QString> renderChildren(const QList<Call> &trace, const QString &program)
+{
     QSet<QString> children;
-    for (const QString &line : trace) {
-        const auto started = exec.match(line);
-        if (started.hasMatch() && started.captured(2) == program)
-            children.insert(started.captured(1));
-        const auto made = thread.match(line);
-        if (made.hasMatch() && children.contains(made.captured(1)))
-            children.insert(made.captured(2));
+    for (const Call &call : trace) {
+        if (call.name == u"execve" && call.succeeded() && unquoted(call.args.value(0)) == program)
+            children.insert(call.pid);
+        const QString made = madeProcess(call);
+        if (!made.isEmpty() && children.contains(call.pid))
+            children.insert(made);
     }
     return children;
 }
@@ -143,37 +248,32 @@
 /// filter was installed, that the filter is there to refuse: opening a path, making or
 /// connecting a socket, starting a program, or writing anywhere but to the socket it was given
 /// (descriptor 3, which the trace names a socket).
-QStringList renderChildBreaches(const QStringList &trace, const QSet<QString> &children)
-{
-    static const QRegularExpression filtered(u"^(\\d+)\\s+seccomp\\(SECCOMP_SET_MODE_FILTER, .*\\{len=\\d+.*\\)\\s+=\\s+0"_s);
-    static const QRegularExpression call(u"^(\\d+)\\s+(?:<\\.\\.\\. )?(\\w+)\\(?(.*)$"_s);
+QStringList renderChildBreaches(const QList<Call> &trace, const QSet<QString> &children)
+{
     static const QRegularExpression writing(u"^(write|writev|pwrite64|pwritev|pwritev2|sendmsg|sendto|sendmmsg)$"_s);
     static const QRegularExpression refused(u"^(open|openat|openat2|creat|socket|socketpair|connect|bind|execve|execveat)$"_s);
-    static const QRegularExpression thread(u"^(\\d+)\\s+.*clone.*\\)\\s+=\\s+(\\d+)$"_s);
     QStringList breaches;
     QSet<QString> walled; // children with their filter in place, and the threads they made since
-    for (const QString &line : trace) {
-        const auto match = call.match(line);
-        if (!match.hasMatch() || !children.contains(match.captured(1)))
+    for (const Call &call : trace) {
+        if (!children.contains(call.pid))
             continue;
-        const QString pid = match.captured(1);
-        if (filtered.match(line).hasMatch()) {
-            walled.insert(pid);
+        const QString target = call.args.value(0);
+        if (call.name == u"seccomp" && target == u"SECCOMP_SET_MODE_FILTER"
+            && call.args.value(2).startsWith(u"{len="_s) && call.succeeded()) {
+            walled.insert(call.pid);
             continue;
         }
-        if (!walled.contains(pid) || line.contains(u" resumed>"_s))
+        if (!walled.contains(call.pid))
             continue;
-        const auto made = thread.match(line);
-        if (made.hasMatch())
-            walled.insert(made.captured(2));
-        const QString name = match.captured(2);
+        const QString made = madeProcess(call);
+        if (!made.isEmpty())
+            walled.insert(made);
         // A pipe the child made behind its walls reaches nobody but itself (the sanitized
         // build's sanitizer probes memory through one).
-        const QString target = match.captured(3);
-        if (refused.match(name).hasMatch()
-            || (writing.match(name).hasMatch() && !target.startsWith(u"3<socket:"_s)
-                && !target.contains(QRegularExpression(u"^\\d+<pipe:"_s))))
-            breaches.append(line);
+        if (refused.match(call.name).hasMatch()
+            || (writing.match(call.name).hasMatch() && !target.startsWith(u"3<socket:"_s)
+                && !descriptorName(target).startsWith(u"pipe:"_s)))
+            breaches.append(call.line);
     }
     return breaches;
 }
@@ -211,6 +311,8 @@
 
 private Q_SLOTS:
     void traceFilters();
+    void callsTakenApart();
+    void namedDescriptors();
     void readerLeavesNothingBehind();
 };
 
@@ -230,24 +332,25 @@
             u"14 execve(\"/usr/bin/zenity\", [\"zenity\", \"--file-selection\"], 0x5600 /* 3 vars */) = 0"_s,
             u"13 stat(\"/home/u\", {st_mode=S_IFDIR|0755, ...}) = 0"_s,
     };
-    QCOMPARE(fileWrites(trace), QStringList({trace[1], trace[3], trace[4]}));
-    QCOMPARE(networkUse(trace), QStringList({trace[6], trace[7]}));
-    QCOMPARE(programsStarted(trace), QStringList({u"/usr/bin/zenity \"zenity\", \"--file-selection\""_s}));
+    const QList<Call> calls = parsedCalls(trace);
+    QCOMPARE(fileWrites(calls), QStringList({trace[1], trace[3], trace[4]}));
+    QCOMPARE(networkUse(calls), QStringList({trace[6], trace[7]}));
+    QCOMPARE(programsStarted(calls), QStringList({u"/usr/bin/zenity \"zenity\", \"--file-selection\""_s}));
     // A call split by another thread's is read whole.
     const QStringList split{
             u"30 execve(\"/x/sorin-render\", [\"/x/sorin-render\", \"12\"], 0x0 /* 0 vars */ <unfinished ...>"_s,
             u"12 futex(0x7f, FUTEX_WAKE_PRIVATE, 1) = 0"_s,
             u"30 <... execve resumed>) = 0"_s,
     };
-    QCOMPARE(programsStarted(joinedCalls(split)), QStringList({u"/x/sorin-render \"/x/sorin-render\", \"12\""_s}));
+    QCOMPARE(programsStarted(parsedCalls(split)), QStringList({u"/x/sorin-render \"/x/sorin-render\", \"12\""_s}));
     // strace pads process ids shorter than five digits with spaces.
     const QStringList padded{
             u"3610  execve(\"/x/sorin-render\", [\"/x/sorin-render\", \"3604\"], 0x0 /* 1 var */ <unfinished ...>"_s,
             u"3609  <... clone3 resumed>)             = 3610"_s,
             u"3610  <... execve resumed>)             = 0"_s,
     };
-    QCOMPARE(programsStarted(joinedCalls(padded)), QStringList({u"/x/sorin-render \"/x/sorin-render\", \"3604\""_s}));
-    QCOMPARE(renderChildren(joinedCalls(padded), u"/x/sorin-render"_s), QSet<QString>{u"3610"_s});
+    QCOMPARE(programsStarted(parsedCalls(padded)), QStringList({u"/x/sorin-render \"/x/sorin-render\", \"3604\""_s}));
+    QCOMPARE(renderChildren(parsedCalls(padded), u"/x/sorin-render"_s), QSet<QString>{u"3610"_s});
 
     // A render child (20) and its thread (21): what it does before its filter is its own start;
     // after it, only its socket.
@@ -263,9 +366,59 @@
             u"23 execve(\"/x/sorin-render\", [\"/x/sorin-render\", \"12\"], 0x0 /* 0 vars */) = 0"_s,
             u"23 openat(AT_FDCWD, \"/lib/libc.so.6\", O_RDONLY|O_CLOEXEC) = 4</lib/libc.so.6>"_s,
     };
-    const QSet<QString> children = renderChildren(child, u"/x/sorin-render"_s);
+    const QList<Call> childCalls = parsedCalls(child);
+    const QSet<QString> children = renderChildren(childCalls, u"/x/sorin-render"_s);
     QCOMPARE(children, (QSet<QString>{u"20"_s, u"21"_s, u"23"_s}));
-    QCOMPARE(renderChildBreaches(child, children), QStringList({child[5], child[6]}));
+    QCOMPARE(renderChildBreaches(childCalls, children), QStringList({child[5], child[6]}));
+}
+
+// Taking a line apart: the marks between the arguments may also stand inside one.
+void TestNoSideEffects::callsTakenApart()
+{
+    const QStringList trace{
+            u"12 openat(AT_FDCWD</home/u, v>, \"a, \\\"b\\\" (c\", O_RDONLY) = 3</home/u, v/a>"_s,
+            u"12 --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED} ---"_s,
+            u"12 clone3({flags=CLONE_VM|CLONE_THREAD, stack=0x7f} => {parent_tid=[21]}, 88) = 21"_s,
+            u"21 unlink(\"/tmp/x\") = -1 ENOENT (No such file or directory)"_s,
+            u"21 openat(AT_FDCWD, \"/tmp/y\", O_RDONLY <unfinished ...>"_s,
+            u"12 +++ exited with 0 +++"_s,
+    };
+    const QList<Call> calls = parsedCalls(trace);
+    QCOMPARE(calls.size(), 4);
+    QCOMPARE(calls[0].pid, u"12"_s);
+    QCOMPARE(calls[0].name, u"openat"_s);
+    QCOMPARE(calls[0].args, QStringList({u"AT_FDCWD</home/u, v>"_s, u"\"a, \\\"b\\\" (c\""_s, u"O_RDONLY"_s}));
+    QCOMPARE(calls[0].result, u"3</home/u, v/a>"_s);
+    QCOMPARE(calls[1].args.size(), 2);
+    QCOMPARE(madeProcess(calls[1]), u"21"_s);
+    QVERIFY(!calls[2].succeeded());
+    // A call that never returned keeps its arguments and has no result.
+    QCOMPARE(calls[3].args.size(), 3);
+    QVERIFY(calls[3].result.isEmpty());
+}
+
+// Descriptors with the names of their files: an open counts whichever folder it starts from.
+void TestNoSideEffects::namedDescriptors()
+{
+    const QStringList trace{
+            u"12 openat(AT_FDCWD</home/u>, \"/usr/lib/libQt6Core.so.6\", O_RDONLY) = 3</usr/lib/libQt6Core.so.6>"_s,
+            u"12 openat(AT_FDCWD</home/u>, \"/home/u/x.qmlc\", O_WRONLY|O_CREAT, 0644) = 7</home/u/x.qmlc>"_s,
+            u"12 openat(5</home/u>, \"notes.txt\", O_RDWR) = 8</home/u/notes.txt>"_s,
+            u"12 openat(6</dev>, \"null\", O_RDWR) = 9</dev/null>"_s,
+            u"12 openat(6</dev>, \"../home/u/x\", O_WRONLY) = 10</home/u/x>"_s,
+            u"12 openat2(5</home/u>, \"y\", {flags=O_WRONLY|O_CREAT, mode=0644}, 24) = 11</home/u/y>"_s,
+            u"12 openat(5</home/u>, \"O_RDWR\", O_RDONLY) = 12</home/u/O_RDWR>"_s,
+            u"12 openat(5</home/u>, \"z\", O_WRONLY) = -1 EACCES (Permission denied)"_s,
+            u"12 creat(\"/home/u/c\", 0644) = 13</home/u/c>"_s,
+            u"12 socket(AF_UNIX, SOCK_STREAM, 0) = 14<socket:[41]>"_s,
+            u"12 socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) = 15<socket:[42]>"_s,
+            u"12 connect(14<socket:[41]>, {sa_family=AF_UNIX, sun_path=\"/run/user/0/bus\"}, 110) = 0"_s,
+    };
+    const QList<Call> calls = parsedCalls(trace);
+    QCOMPARE(calls.size(), trace.size());
+    QCOMPARE(openedFile(calls[2])->path, u"/home/u/notes.txt"_s);
+    QCOMPARE(fileWrites(calls), QStringList({trace[1], trace[2], trace[4], trace[5], trace[8]}));
+    QCOMPARE(networkUse(calls), QStringList({trace[10], trace[11]}));
 }
 
 void TestNoSideEffects::readerLeavesNothingBehind()
@@ -333,8 +486,12 @@
 
     QFile traceFile(tracePath);
     QVERIFY(traceFile.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList trace = joinedCalls(QString::fromUtf8(traceFile.readAll()).split(u'\n'));
+    const QList<Call> trace = parsedCalls(QString::fromUtf8(traceFile.readAll()).split(u'\n'));
     QVERIFY2(trace.size() > 100, "the trace saw the program run");
+    // The program loads libraries at least: without one open recognised, no writes means nothing.
+    QVERIFY2(std::any_of(trace.cbegin(), trace.cend(),
+                         [](const Call &call) { return openedFile(call).has_value(); }),
+             "no opened file was recognised in the trace");
     QVERIFY2(fileWrites(trace).isEmpty(), qPrintable(fileWrites(trace).join(u'\n')));
     QVERIFY2(networkUse(trace).isEmpty(), qPrintable(networkUse(trace).join(u'\n')));
     // The reader itself, then the dialog program once, straight from its argument list; and its
